When the start-up measurement fails because of its child process, the error gives just a bare exit code, and "failed (exit code 0)" is even misleading. For the failures the child can recognise, and for missing times, the message should also say in words what went wrong.

RunStartupChild has two failure results of its own. It returns 2 when the main window gives no page for kFirstPage, and it exits the event loop with 3 when kChildTimeoutMs passes first. MeasureStartup puts the number into "the start-up child failed (exit code N)" and returns false, and the benchmark's main program hands that text to its progress output. A reader therefore has to look up 2 or 3 in the source. The same branch also runs when the exit code is 0 but OutputValue does not find main_ns or painted_ns, and then the message reports a failure with a code that means success.

I translate the code in the parent, where the message is already built. The child could print a reason instead, but the parent would then need to parse a second kind of output, although the exit code already carries the distinction. Since the child and the parent now both depend on the meaning of 2 and 3, I give the two values names next to kChildTimeoutMs. The numbers themselves stay, so the child still ends with the same codes. The timeout text derives its seconds from kChildTimeoutMs, so it stays correct if the limit changes.

The existing text, including the exit code, remains the start of the message, and the reason follows it. Today a child that exits with 3 gives "the start-up child failed (exit code 3)"; afterwards the message continues with ": page 0 was not painted within 60 s". A child that exits with 0 but without its times gives "(exit code 0)" today, and afterwards ": its output lacks the start-up times" follows. Any other code, such as 1, gets no added reason, because guessing one would be worse than the bare number.

One thing still has to be checked: the benchmark's main program should not itself return 2 or 3 for another error in this mode, because the added reason would then be wrong. A test should pin down the message for 0, 2 and 3, and the unchanged message for an unknown code.

@@ -54,6 +54,24 @@
 
 constexpr int kChildTimeoutMs = 60000;
 
+// The start-up child's own exit codes for a start that cannot be timed.
+constexpr int kExitNoPage = 2;
+constexpr int kExitNotPainted = 3;
+
+// What follows the exit code in the error message: the reason in words, empty
+// for a code that is not the start-up child's own.
+std::string FailureReason(int nExitCode) {
+  switch (nExitCode) {
+    case 0:
+      return ": its output lacks the start-up times";
+    case kExitNoPage:
+      return ": the main window has no page 0";
+    case kExitNotPainted:
+      return ": page 0 was not painted within " + std::to_string(kChildTimeoutMs / 1000) + " s";
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunStartupChild(int argc, char** argv, int64_t nMainNanos) {
@@ -67,10 +85,10 @@
 
   auto* pMain = new TfmMain;
   TfmPage* pPage = pMain->PageAt(TfmMain::kFirstPage);
-  if (!pPage) return 2;
+  if (!pPage) return kExitNoPage;
   FirstPaint watch(pPage);
   pMain->show();
-  QTimer::singleShot(kChildTimeoutMs, [] { QCoreApplication::exit(3); });
+  QTimer::singleShot(kChildTimeoutMs, [] { QCoreApplication::exit(kExitNotPainted); });
   const int nResult = app.exec();
   if (nResult == 0) {
     std::printf("main_ns %lld\npainted_ns %lld\n", static_cast<long long>(nMainNanos),
@@ -106,7 +124,8 @@
     if (!bRan) return false;
     if (result.nExitCode != 0 || !OutputValue(result.strOutput, "main_ns", dMain) ||
         !OutputValue(result.strOutput, "painted_ns", dPainted)) {
-      strError = "the start-up child failed (exit code " + std::to_string(result.nExitCode) + ")";
+      strError = "the start-up child failed (exit code " + std::to_string(result.nExitCode) + ")" +
+                 FailureReason(result.nExitCode);
       return false;
     }
     if (nRun < 0) continue;
